The summary by account that closes the purchases VAT listing shows entries and returns for each account and stops there. To know what an account moved in the period, or what the accounts add up to, the user has to work it out by hand from the printout. Show the net of each account, entries less returns, beside the two amounts, and close the accounts with a line that totals the entries, the returns and the net. Paper and text printouts must agree. When there are no accounts to list, no totals line should appear and the closing band should keep its present height.

The summary by account has five heads: CUENTA, NOMBRE, PORCENTAJE, ENTRADAS and DEVOLUCIONES. Each pass of the row loop prints the texts of one account and then two amounts, `debits` and `credits`. After the last account the constructor goes straight to `setTextPage`, so nothing subtracts one amount from the other and nothing adds the accounts up. Both figures follow from data the report already holds, which makes it the right place to print them.

The timing of the constructor limits how I can do this. The band is laid out before `Load` runs, so I cannot compute a net or a total there and print it as fixed text. The present amounts solve this with closures over `f`, the reference to `m_figures`, which read the summary when the band prints. The net and the totals have to work the same way.

For the net I add a sixth head, NETO, at 210 mm on paper and at character column 104 on the text twin. On paper the amount columns start at 140 and 175, so 210 keeps the same step of 35 mm. On the twin DEVOLUCIONES starts at column 86 and its amount is 16 characters wide, so it ends before column 102 and leaves a gap before the new one. The net ends before column 120, inside the 132 columns that `setTextPage` sets. On paper the new column reaches 240 mm, which probably stays within the width the listing's own columns already take in landscape.

The three amounts are now needed twice, once per account and once in the totals. I put their readers in one small array, `kSummaryAmounts`, in the order of the heads: debits, credits, and debits less credits. The existing `at` helper accepts any callable that takes a `SummaryRow`, so a function pointer from that array fits it unchanged. A summary line that lies past the end of `f.summary` still yields an invalid `QVariant`, and its net therefore behaves exactly as its two other amounts do.

An alternative is `sumsUnder`, which the band already uses for the listing's columns. It does not fit, because it adds a column over the report's rows, and those rows are documents, while the accounts live only in `f.summary`. I could also add net and total members to the figures themselves, but that changes a structure the listing rules own for something only this band prints. A short `summaryTotal` function next to `summaryLines` is enough.

Placing an amount takes three steps: build the formatting closure, give it to `paperValue`, and give it to `textValue`. Repeating those steps for the totals would invite the two printouts to drift apart. I move them into a local lambda, `amountUnder`, which takes the index of the amount, the place on paper and on the twin, the reader, and whether the paper text is bold. The account lines pass false for bold, as they effectively do today, and the totals pass true. The formatting call stays `formatted(Kind::Amount, value(), {}, false)`, so entries and returns print as they do now.

Lifetimes need care here. `amountUnder` captures the constructor's locals by reference, which is safe because it is only called while the constructor runs. The closure it hands to the band outlives the constructor, so that one captures `this` and its own copy of `value`. The totals closure captures `f`, which refers to the member `m_figures`, and copies the index `i`. No stored closure refers to a loop variable or a temporary.

The band also has to grow. Today it is `48 + 6 * accounts` millimetres high and `8 + accounts` lines long, and the last account sits on line `6 + accounts`. The totals on line `7 + accounts` would just fit, but they would use up the blank line that ends the band. I count the totals as one more line through `accountLines`, which keeps the same margin at the bottom on both printouts.

`summaryLines` returns twice the number of codes, so it can return 0. The heads print even then, but a totals line with no accounts above it says nothing. In that case `accountLines` is 0, the band stays at 48 mm and 8 lines, and the totals block is skipped. When accounts are laid out but the summary comes back empty, the totals are simply zero, and they go through the formatting that does not blank a zero.

Take one VAT code, which gives two account lines, where the VAT account has debits of 1900000 and the return account has credits of 190000. Under the present lines the first account shows 1900000 and 0, the second shows 0 and 190000, and the band is 60 mm and 10 lines. With the new lines the nets are 1900000 and -190000. Below them the totals read 1900000, 190000 and 1710000, at 51 mm on paper and on line 9 of the twin. The band becomes 66 mm and 11 lines.

The totals line is the sum of the summary's lines and claims no more than that. If two VAT codes can share an account, it still has to be checked how the listing rules split the amounts between their lines, because the total repeats whatever the lines repeat. The net is a plain subtraction of doubles, as the figures are doubles already, and its rounding is left to the report's own amount format.

The purchase reports window calls `RunListing` with its two dates and a list for the items, and nothing in that call changes. A test should load a period with one receipt and one return, then check the twin for the NETO head, a positive net, a negative net, and the three amounts on the "Total Cuentas" line. A second case without any purchase VAT code should check that "Total Cuentas" is absent. It is also worth comparing the paper text of the totals with the twin's, since both come from one closure.

@@ -1,7 +1,8 @@
 /*
  * Lists the purchases of a period with their VAT, followed by totals by tax class and a summary by
- * account. RunListing first asks for items without a tax class and refuses while there are some;
- * otherwise it builds the report and hands it to Run. The constructor lays out the bands before
+ * account, with the net of each account and a line of totals under the accounts. RunListing first
+ * asks for items without a tax class and refuses while there are some; otherwise it builds the
+ * report and hands it to Run. The constructor lays out the bands before
  * any figure is known, so the closing band is filled through closures over m_figures. Load reads
  * the listing into m_figures and adds a row per document, and the closures pick up their values
  * when the band prints.
@@ -39,6 +40,24 @@
     return 2 * codes;
 }
 
+using SummaryAmount = double (*)(const VatListings::SummaryRow&);
+
+// The amounts of a summary line in the order of their heads: entries, returns and the net of both.
+// The account lines and the line of totals read them from here alike.
+const SummaryAmount kSummaryAmounts[] = {
+    [](const VatListings::SummaryRow& s) { return s.debits; },
+    [](const VatListings::SummaryRow& s) { return s.credits; },
+    [](const VatListings::SummaryRow& s) { return s.debits - s.credits; }};
+
+// One amount added over every line of the summary; 0 when it has none.
+double summaryTotal(const QList<VatListings::SummaryRow>& rows, SummaryAmount amount)
+{
+    double sum = 0;
+    for (const VatListings::SummaryRow& s : rows)
+        sum += amount(s);
+    return sum;
+}
+
 } // namespace
 
 TrptIvaCompras::TrptIvaCompras(const QDate& from, const QDate& to)
@@ -59,7 +78,9 @@
     captions({ColumnHeaderBand1, textColumnHeader(2)}, 0, 0);
 
     const int accounts = summaryLines();
-    const Bands total = summary(48 + 6 * accounts, 8 + accounts);
+    // The accounts and their line of totals, which is left out when there is no account.
+    const int accountLines = accounts > 0 ? accounts + 1 : 0;
+    const Bands total = summary(48 + 6 * accountLines, 8 + accountLines);
     sumsUnder(total, {kAmounts[0], kAmounts[1], kAmounts[2], kAmounts[3], kAmounts[4]}, Under(1, 0).bolded());
     // A reference and not a copy, because the constructor runs before Load. Load assigns into this
     // same member, so the closures below see its figures when the band prints.
@@ -76,14 +97,25 @@
         label(total, QRectF(0, 7 + 6 * i, 60, 5), 1 + i, 0, QString::fromUtf8(classes[i].caption));
         valueUnder(total, kAmounts[0], Under(7 + 6 * i, 1 + i).zeros(), classes[i].value);
     }
-    // The summary by account: its heads, then one line per account.
+    // The summary by account: its heads, then one line per account and the line of totals.
     const double top = 33;
-    const char* const heads[] = {"CUENTA", "NOMBRE", "PORCENTAJE", "ENTRADAS", "DEVOLUCIONES"};
-    const double headX[] = {0, 30, 110, 140, 175};
-    const int headColumn[] = {0, 14, 56, 68, 86};
-    for (int i = 0; i < 5; ++i)
+    const char* const heads[] = {"CUENTA", "NOMBRE", "PORCENTAJE", "ENTRADAS", "DEVOLUCIONES", "NETO"};
+    const double headX[] = {0, 30, 110, 140, 175, 210};
+    const int headColumn[] = {0, 14, 56, 68, 86, 104};
+    for (int i = 0; i < 6; ++i)
         label(total, QRectF(headX[i], top, i == 1 ? 75 : 30, 5), 6, headColumn[i], QString::fromUtf8(heads[i]), {},
               true);
+    // Places the i-th amount of a summary line under its head, on paper at y and on the twin at
+    // line.
+    const auto amountUnder = [&](int i, double y, int line, const std::function<QVariant()>& value, bool bold) {
+        // Amounts go through the report's own formatting, and the same closure serves paper
+        // and text so that both show the same figure.
+        const auto shown = [this, value](const report::ReportContext&) {
+            return formatted(Kind::Amount, value(), {}, false);
+        };
+        paperValue(total.paper, QRectF(headX[3 + i], y, 30, 5), shown, bold, Qt::AlignRight);
+        textValue(total.text, line, headColumn[3 + i], 16, shown, Qt::AlignRight);
+    };
     for (int row = 0; row < accounts; ++row) {
         // Builds a reader for one member of one summary row. The row number is copied and the
         // figures are looked up at print time; a row past the end of the summary gives an invalid
@@ -110,18 +142,17 @@
                       [value](const report::ReportContext&) { return value().toString(); });
         }
         const QString mask = gParams.ValueFormat;
-        const std::function<QVariant()> amounts[] = {at([](const VatListings::SummaryRow& s) { return s.debits; }),
-                                                     at([](const VatListings::SummaryRow& s) { return s.credits; })};
-        for (int i = 0; i < 2; ++i) {
-            const std::function<QVariant()> value = amounts[i];
-            // Amounts go through the report's own formatting, and the same closure serves paper
-            // and text so that both show the same figure.
-            const auto shown = [this, value](const report::ReportContext&) {
-                return formatted(Kind::Amount, value(), {}, false);
-            };
-            paperValue(total.paper, QRectF(headX[3 + i], y, 30, 5), shown, false, Qt::AlignRight);
-            textValue(total.text, line, headColumn[3 + i], 16, shown, Qt::AlignRight);
-        }
+        for (int i = 0; i < 3; ++i)
+            amountUnder(i, y, line, at(kSummaryAmounts[i]), false);
+    }
+    if (accounts > 0) {
+        const double y = top + 6 + 6 * accounts;
+        const int line = 7 + accounts;
+        label(total, QRectF(headX[0], y, 75, 5), line, headColumn[0], QStringLiteral("Total Cuentas"), {}, true);
+        // Added when the band prints, like the lines above: the summary is still empty here.
+        for (int i = 0; i < 3; ++i)
+            amountUnder(
+                i, y, line, [&f, i] { return QVariant(summaryTotal(f.summary, kSummaryAmounts[i])); }, true);
     }
     setTextPage(132, {gParams.CompanyName, title(), cutOffLine()});
 }
